When the multinomial class codes in y have several gaps, the error names the first missing class and no other. Someone whose codes are 0, 3, 5 fixes class 1 only to be stopped by the next gap. The error should also say which other classes are missing, staying short when there are many. With a single missing class, the message should read as it does today.

The loop over seen in class_count throws InputError at the first k that has no flag, and the text contains only that k. For y = (0, 3, 5) the user reads that y holds no observation of class 1 and that the codes must be 0, 1, ..., K - 1 with every class present. Classes 2 and 4 are missing as well, but nothing says so. The check is correct; what is lacking is the extent of the gap, which tells a user whether one category was dropped or the labels were never recoded.

The obvious way is to let the loop run on and collect each unflagged k, but the loop also stops at seen.size(), and that bound suggests that codes beyond it carry no flag. With y = (0, 100), a list built from seen would probably end far below 100 and look complete when it is not. I prefer to derive the list from the codes themselves: a sorted copy of y without duplicates. The largest code plus one is the number of classes, so subtracting the distinct codes and the class already named leaves the exact number of other missing classes. The copy and the sort happen only when the error is thrown, so valid input pays nothing for them.

The list needs a limit, because a single stray large code can leave a huge number of classes empty. I name at most ten further classes and give the count of the rest. The search starts just after the class the loop found, which is the smallest missing one, and ends once it has named every other missing class or reached the limit. It therefore passes over at most the distinct codes plus ten candidates, however large the top code is.

The new information goes in parentheses after the existing sentence, so anything that matches the beginning of the message still works. For y = (0, 3, 5) the largest code is 5 and there are three distinct codes, so two classes remain and the message ends with "(also missing: 2, 4)". For y = (0, 100) there are 98 others: the message lists 2 to 11 and then says "and 88 more". For y = (0, 2) the remainder is 0, the helper returns an empty string and the text is exactly today's. The exception type stays InputError, which reaches Python users as ValueError, and the loop decides as before when to throw.

A test should pin down these three inputs, and also y = (1, 2), where only class 0 is missing and nothing may be appended. Repeated and unsorted codes such as (5, 0, 3, 3) are worth a case too, since the count relies on duplicates being dropped; that input should give the same ending as (0, 3, 5). A gap of exactly eleven missing classes should list ten others without any "more".

@@ -18,6 +18,31 @@
 namespace varnel_core {
 
 namespace {
+
+// The end of class_count()'s message on a missing class: the classes after `first`, the smallest
+// missing one, that no observation has either, as " (also missing: 2, 4)"; empty when there are
+// none. y holds valid codes.
+std::string also_missing(std::span<const double> y, std::size_t first) {
+    // At most this many are named, the others only counted: one stray code can leave billions.
+    constexpr std::size_t most = 10;
+    Vec codes(y.begin(), y.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // The largest code + 1 classes, less the distinct codes present, less `first` itself:
+    // y = (0, 3, 5) leaves 6 - 3 - 1 = 2.
+    const std::size_t others = static_cast<std::size_t>(codes.back()) - codes.size();
+    if (others == 0) return "";
+    std::string text = " (also missing: ";
+    std::size_t named = 0;
+    for (std::size_t k = first + 1; named < others && named < most; ++k) {
+        if (std::binary_search(codes.begin(), codes.end(), static_cast<double>(k))) continue;
+        if (named > 0) text += ", ";
+        text += std::to_string(k);
+        ++named;
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text + ")";
+}
 
 // p = softmax(e) over K entries.
 void softmax(const double* e, double* p, std::size_t K) {
@@ -121,7 +146,8 @@
     for (std::size_t k = 0; k < seen.size() && static_cast<double>(k) < top; ++k)
         if (!seen[k])
             throw InputError("y holds no observation of class " + std::to_string(k) +
-                             "; the class codes must be 0, 1, ..., K - 1 with every class present");
+                             "; the class codes must be 0, 1, ..., K - 1 with every class present" +
+                             also_missing(y, k));
     // y = (0, 2, 1, 2) gives K = 3.
     return static_cast<std::size_t>(top) + 1;
 }
